When a newly loaded full-screen ad replaces one the controller still holds, the old ad is dropped without being destroyed, so the SDK is never told to release it. Each replaced ad should be destroyed exactly once, so that reloading does not pile up ads inside the SDK.

Each adopt overload stores the new ad by assigning over the old handle. That drops the controller's reference to the previous ad, but destroy() is what releases an ad on the SDK side, and none of the overloads calls it. For the two rewarded kinds this happens on ordinary reloads, because the held ad deliberately stays available to ShowRewardedAd while the load runs. For the interstitial and the app-open ad, the request destroys the held ad first, so the gap opens when two loads overlap. The second request then finds nothing live to destroy, and the second result overwrites the first. Overlap is realistic for interstitials: the care games call ShowInterstitialAd, and every call schedules a reload 3 s later.

Take a rewarded ad A that is held when B arrives. Today rewardedAd becomes B and A receives no destroy() call; with the new lines A receives one and then B is stored. For interstitials, suppose two requests go out before either result arrives, and then A and B are delivered in turn. Today A is overwritten while still live. With the new lines, storing B first calls DestroyInterstitialAd, which destroys A and sets interstitialDestroyed, and the flag is cleared again once B is in place.

I put the release in adopt because that is the point where a handle is really replaced. Destroying the rewarded ad in its request method would match the interstitial, but it would take away the ad that is meant to stay showable during the load, and it would still miss overlapping loads. Rejecting a second request while one is pending would need extra state that also has to be reset after failures. The interstitial goes through DestroyInterstitialAd rather than a direct destroy(), so an ad that its request has already destroyed is not destroyed a second time. DestroyAppOpenAd likewise does nothing when the handle is empty.

The first ad of any kind finds an empty handle, so nothing is destroyed. A rewarded ad may still be on screen when its successor arrives, and how the SDK treats destroy() at that moment still has to be checked. Tests should deliver two ads of each kind from overlapping loads and expect one destroy() on the first, none on the second, and the second one held. For the interstitial, a test should also show that the second ad can still be shown, which proves that the flag is cleared after the release. The comments about the flag and about the rewarded reload need to follow the new behaviour.

@@ -340,22 +340,32 @@
 }
 
 void GoogleAdMobController::adopt(std::shared_ptr<InterstitialAd> ad) {
+    // The request has usually destroyed the held ad already, and then this does nothing. When two
+    // loads overlap, the ad from the first is still live here and has to be released before its
+    // handle is overwritten.
+    DestroyInterstitialAd();
     interstitialAd = std::move(ad);
     // The flag describes the held handle, so it is cleared together with storing a new one.
-    // RequestAndLoadInterstitialAd sets it by destroying the old ad; if it stayed set,
+    // DestroyInterstitialAd sets it when it destroys the old ad; if it stayed set,
     // ShowInterstitialAd would report every later ad as not ready.
     interstitialDestroyed = false;
 }
 
 void GoogleAdMobController::adopt(std::shared_ptr<RewardedAd> ad) {
+    // The request leaves the held ad in place, so it is released here, when its successor is ready.
+    if (rewardedAd) rewardedAd->destroy();
     rewardedAd = std::move(ad);
 }
 
 void GoogleAdMobController::adopt(std::shared_ptr<RewardedInterstitialAd> ad) {
+    // Released here for the same reason as the rewarded ad.
+    if (rewardedInterstitialAd) rewardedInterstitialAd->destroy();
     rewardedInterstitialAd = std::move(ad);
 }
 
 void GoogleAdMobController::adopt(std::shared_ptr<AppOpenAd> ad) {
+    // As with the interstitial, an ad is still held here only when two loads overlapped.
+    DestroyAppOpenAd();
     // The lifetime counts from the moment the ad is stored, not from the request. With the default
     // of 4 hours, an ad stored at 10:00 expires at 14:00. The time comes from the local clock, so
     // setting that clock shifts the expiry.
@@ -473,7 +483,7 @@
 void GoogleAdMobController::RequestAndLoadRewardedAd() {
     PrintStatus(kRewarded.request);
     // Unlike the interstitial, the held ad is not given up first. It stays available to
-    // ShowRewardedAd while the load runs and is replaced when the new one is adopted.
+    // ShowRewardedAd while the load runs; adopt destroys and replaces it when the new one arrives.
     requireSdk()->loadRewardedAd(engine::Settings::current().rewardedAdUnitId, CreateAdRequest(),
                                  loadCallback<RewardedAd>(kRewarded));
 }
